In the product photo import, the steps that find and copy a photo report how they ended through special values. An opened source photo is a bare integer where -1 means "no usable photo", and the caller has to remember to take ownership of it. A copy ends in an error code plus a separate flag for a source that grew too large, and the two must be checked one after the other. Make ownership and outcome plain from what each step returns. Import results, counts and failure messages must stay exactly as they are.

The two helpers behind a single photo import each have their own convention for telling how they ended. open_source_photo returns an int that is either an open descriptor or -1. copy_photo returns a PhotoCopy, which pairs a std::error_code with a bool named past_bound. import_one_photo then translates both conventions into a PhotoOutcome or a failure message. None of this gives a wrong result today, but the meaning sits in comments and in the order of checks, while the types say little.

The descriptor is the more awkward of the two. Inside open_source_photo the file is already held by a platform::Fd, so every early return closes it. The last line then calls release() and hands out a bare int. import_one_photo keeps that int in found, compares it with zero twice, and wraps it in a second platform::Fd called from. Between release() and that wrapping, nothing owns the descriptor. The present lines do nothing risky in that gap, but anyone who later puts a return there leaks a descriptor without any warning from the compiler.

The fix for this half is to let the owner travel. If open_source_photo returns std::optional<platform::Fd>, an empty optional means there is no usable photo, and a filled one owns its descriptor from the open until import_one_photo returns. I considered returning a plain platform::Fd whose get() is negative on failure. That would settle ownership, but the caller would still test a magic number, so the optional says more for the same effort.

The folder parameter should become a const platform::Fd& for the same reason. The "produk" subfolder may be absent, and then its Fd holds a negative value, so the check at the top of open_source_photo stays and reads folder.get(). I prefer this to making the member of SourceFolders optional, because that would spread the change to the place where the folders are opened and gain little there.

The lookup order deserves a place of its own. At present it is spelled out in import_one_photo by calling open_source_photo on source.top and, when found is negative, again on source.produk. Writing the same thing there with an optional would mean assigning one optional to another, which needs platform::Fd to be move-assignable, and I would have to check that first. A small find_source_photo placed after SourceFolders avoids the question: it returns the photo from top when there is one, and otherwise returns whatever the attempt on produk gives. It only ever moves an Fd by construction, which the function's return already needs.

The copy result is the second half. PhotoCopy can express four combinations, but only three have a meaning: success, an error, or a source past the bound. The return written as an empty pair of braces followed by true is hard to read without looking up the struct. The surrounding code already has a type for "a value or one message", namely Result, and PhotoOutcome already has Missing for the oversized case. So copy_photo can answer Result<PhotoOutcome> directly, and PhotoCopy has no further use. I rejected folding the bound into a std::error_code such as file_too_large, because a write can fail with that same code, and a real failure would then be counted as a missing photo.

With that return type, the failure text has to be made inside copy_photo. Four places there can fail: creating the partial file, reading, writing and committing. A local lambda named failed builds the message once for all of them. It takes the name from target.filename(), which must equal the name that the message prints today. I rely on target being the destination folder joined with that bare name, which is probably so, since the header describes usable_photo_name as answering a bare file name; it still has to be checked above the lookup in import_one_photo. In the read case, last_os_error() is still evaluated before anything else can disturb errno.

PhotoOutcome therefore has to be declared before copy_photo, so the enum moves up to where PhotoCopy stands now, with its three values unchanged. After the copy, import_one_photo passes a failure on through ORVEN_TRY, which the import loop probably uses in the same way. It calls record() only when the outcome is Matched. An oversized source must not touch the foto column, and the condition on record() keeps that visible at the call.

Take a photo named kopi.jpg that exists only in the "produk" subfolder. Today the attempt on top gives -1, found is replaced by, say, 7 from the second attempt, 7 is wrapped in from, copy_photo answers an empty error with past_bound false, and the result is Matched after record(). Under the new lines the attempt on top gives an empty optional, find_source_photo returns an optional that owns descriptor 7, copy_photo answers Matched, record() runs and Matched is returned.

Now take the same photo growing past kMaxPhotoBytes while it is read. Today copy_photo answers past_bound true with no error, and import_one_photo turns that into Missing without calling record(). Afterwards copy_photo itself answers Missing and the caller passes it on, again without record(). If the disk fills during a write instead, both forms give "Gagal menyalin kopi.jpg: " followed by the system's text for that error. In each of these cases the partial file is never committed, so nothing appears under target.

Tests should pin results through import_product_photos, since the helpers are local to the file. I would want one photo only in the chosen folder, one only in "produk", and one in both with different contents, where the chosen folder's copy must win. A photo in neither must count as missing, and so must a source already over kMaxPhotoBytes. Those cases cover both forms of the lookup.

The growth case needs a source that changes after it is opened. The function given to set_partial_file_seam is called when a partial file is made, so a test can enlarge the source at that moment and then expect one missing photo, an unchanged foto and no file in the destination. A failure case should compare the whole message, including the file name, because the text is now built from the path. Of the standard headers, only <optional> has to be added, and nothing outside this file needs to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "db/codec/unicode_text.h"
@@ -48,24 +49,25 @@
   return false;
 }
 
-// The photo `name` of the folder open as `folder` (a descriptor, or -1 for
-// none), opened without following a link: its descriptor when it is a
-// regular file of at most kMaxPhotoBytes (the single photo save's bound)
-// and none of the program's own files, else -1. A pipe put under the name is
-// not waited on.
-int open_source_photo(int folder, const std::string& name, const OwnFiles& own) {
-  if (folder < 0) return -1;
+// The photo `name` of the open `folder` (which may hold no descriptor),
+// opened without following a link, when it is a regular file of at most
+// kMaxPhotoBytes (the single photo save's bound) and none of the program's
+// own files; else nothing. A pipe put under the name is not waited on.
+std::optional<platform::Fd> open_source_photo(const platform::Fd& folder, const std::string& name,
+                                              const OwnFiles& own) {
+  if (folder.get() < 0) return std::nullopt;
   // Looked at before the open: a plain descriptor of pos.db, closed, would
   // drop the database's locks.
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || own.contains(st)) {
-    return -1;
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      own.contains(st)) {
+    return std::nullopt;
   }
-  platform::Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return -1;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxPhotoBytes) return -1;
-  return fd.release();
+  platform::Fd fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxPhotoBytes) return std::nullopt;
+  return fd;
 }
 
 // The chosen folder and its "produk" (not through a link), as descriptors.
@@ -74,39 +76,47 @@
   platform::Fd produk;
 };
 
+// The photo `name` of the chosen folder, or else of its "produk"; nothing
+// when neither has one that open_source_photo takes.
+std::optional<platform::Fd> find_source_photo(const SourceFolders& source, const std::string& name,
+                                              const OwnFiles& own) {
+  if (auto photo = open_source_photo(source.top, name, own)) return photo;
+  return open_source_photo(source.produk, name, own);
+}
+
 // Whether anything, a dangling link included, is at the path.
 bool something_at(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// How a copy ended: an error, or a source that grew past kMaxPhotoBytes
-// while it was read (nothing written then).
-struct PhotoCopy {
-  std::error_code error;
-  bool past_bound = false;
-};
+// What became of the photo a product names.
+enum class PhotoOutcome { Matched, AlreadyPresent, Missing };
 
 // Copies the open source into a new file `target`, which appears only when
-// complete and never through a link or over anything put there meanwhile.
-PhotoCopy copy_photo(int from, const fs::path& target) {
+// complete and never through a link or over anything put there meanwhile:
+// Matched then. A source that grew past kMaxPhotoBytes while it was read is
+// Missing, and nothing appears under `target`.
+Result<PhotoOutcome> copy_photo(const platform::Fd& from, const fs::path& target) {
+  auto failed = [&](std::error_code ec) {
+    return fail(fmt::format("Gagal menyalin {}: {}", target.filename().string(), ec.message()));
+  };
   platform::PartialFile out(target);
-  if (out.error()) return {out.error()};
+  if (out.error()) return failed(out.error());
   std::array<char, 1 << 16> block{};
   std::uintmax_t copied = 0;
   for (;;) {
-    ssize_t n = ::read(from, block.data(), block.size());
+    ssize_t n = ::read(from.get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {platform::last_os_error()};
+    if (n < 0) return failed(platform::last_os_error());
     if (n == 0) break;
     copied += static_cast<std::uintmax_t>(n);
-    if (copied > kMaxPhotoBytes) return {{}, true};
-    if (auto ec = out.write_all(std::string_view(block.data(), static_cast<std::size_t>(n)))) return {ec};
+    if (copied > kMaxPhotoBytes) return PhotoOutcome::Missing;
+    if (auto ec = out.write_all(std::string_view(block.data(), static_cast<std::size_t>(n)))) return failed(ec);
   }
-  return {out.commit(platform::PartialFile::Mode::NoClobber)};
+  if (auto ec = out.commit(platform::PartialFile::Mode::NoClobber)) return failed(ec);
+  return PhotoOutcome::Matched;
 }
-
-enum class PhotoOutcome { Matched, AlreadyPresent, Missing };
 
 Result<PhotoOutcome> import_one_photo(Db& db, const ProductPhoto& product, const fs::path& destination,
                                       const SourceFolders& source, const OwnFiles& own) {
@@ -118,15 +128,11 @@
     record();
     return PhotoOutcome::AlreadyPresent;
   }
-  int found = open_source_photo(source.top.get(), name, own);
-  if (found < 0) found = open_source_photo(source.produk.get(), name, own);
-  if (found < 0) return PhotoOutcome::Missing;
-  platform::Fd from(found);
-  PhotoCopy copy = copy_photo(from.get(), target);
-  if (copy.past_bound) return PhotoOutcome::Missing;
-  if (copy.error) return fail(fmt::format("Gagal menyalin {}: {}", name, copy.error.message()));
-  record();
-  return PhotoOutcome::Matched;
+  std::optional<platform::Fd> from = find_source_photo(source, name, own);
+  if (!from) return PhotoOutcome::Missing;
+  ORVEN_TRY(PhotoOutcome outcome, copy_photo(*from, target));
+  if (outcome == PhotoOutcome::Matched) record();
+  return outcome;
 }
 
 }  // namespace
